A motion-path file with blank lines after its last point is refused, although every point in it is good. Text editors and export scripts often leave such lines, and they are hard to spot. Blank lines after the last point should be ignored and should not count toward the limit on points. A blank line where the interval or the origin belongs must still be an error.

The parser cuts the text with `lines(text)` and then treats each entry from the sixth on as a point, as the comment at the top of the file says. A single line feed after the last point is harmless. A second one starts another line that holds no text. The header says that a feed at the start of a line joins the empty line to the next one, but at the end of the text there is no next line. So `lines` probably returns that feed as an entry of its own, the entry is read as a point, and the whole path is refused.

Take a text whose first character is a feed, followed by four unread lines, `0.25`, `{1, 1}`, `{2, 3}` and then one empty line. Today `all` should have eight entries, and the eighth is blank, so the result is an empty optional with a message about a bad point. With the blank end dropped, `all` has seven entries. The origin is then (1, 1) and the path has the one point (2, 3). The size check has the same fault: 100,000 points plus one blank entry make `all.size() - 6` equal to 100,001, which is over `kMRMaxMotionPathSamples`. After the drop the difference is 100,000 and the check passes.

I want to remove these entries once, directly after the cutting and before any check on `all.size()`. Skipping blank entries while the points are read would be the obvious alternative, but it would also accept blank entries between two points, where a sample may have been lost. It would also come too late for the size check. Changing how the lines are cut is riskier, because the header describes that rule and the numbering of the lines depends on it.

The removal must stop at six entries. If the interval is followed only by blank lines, the sixth entry is blank, and it should still be treated as a bad origin rather than vanish. With that bound, a text of six or fewer entries is handled as it is today. The existing check for fewer than six entries still protects the subtraction from wrapping, because the removal never takes `all` below six. I use `trimmed` for the blank test, so a last line of spaces, tabs or a carriage return counts as blank too.

Tests should pin down one, two and three extra feeds after the last point, and a last line of spaces, each giving the same origin and points as the clean text. They should also cover a blank origin line followed by more blank lines, which stays an error, and a path of exactly 100,000 points with a blank end, which is accepted. One more point must still be refused, with or without the blank end. The comments on the sixth and later lines and on the sample count need to mention the blank end.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a motion-path file into a sample interval, an origin and a list of points. The
- * text is cut into lines first; then the fifth is read as a number and each one from the sixth on
- * as a point. The helpers signal bad input with an empty optional, which the parser turns into a
- * message, so a half-read path is never returned.
+ * text is cut into lines first, and blank lines after the last point are dropped; then the fifth is
+ * read as a number and each one from the sixth on as a point. The helpers signal bad input with an
+ * empty optional, which the parser turns into a message, so a half-read path is never returned.
  */
 #include "editing/MRMotionPath.h"
 
@@ -67,6 +67,15 @@
     return out;
 }
 
+// Drops the blank lines at the end of the text, which editors and scripts often leave after the
+// last point. A blank line between two points is not touched, since a sample may be missing there.
+void dropBlankEnd(std::vector<std::string_view>& all) {
+    // The first six lines stay even when blank, so that an empty origin line is still reported as
+    // a bad point.
+    constexpr size_t kept = 6;
+    while (all.size() > kept && trimmed(all.back()).empty()) all.pop_back();
+}
+
 }  // namespace
 
 std::optional<MRMotionPath> MRParseMotionPath(std::string_view text, std::string* error) {
@@ -74,10 +83,13 @@
         if (error) *error = std::move(message);
         return std::nullopt;
     };
-    const std::vector<std::string_view> all = lines(text);
+    std::vector<std::string_view> all = lines(text);
+    // This comes before the checks on the size, so that blank lines at the end are not taken for
+    // points there.
+    dropBlankEnd(all);
     if (all.size() < 6) return fail("The file has no origin point (line 6).");
-    // The check above keeps this subtraction from wrapping below zero. The origin is not counted
-    // as a sample.
+    // The check above keeps this subtraction from wrapping below zero. Neither the origin nor the
+    // blank end is counted as a sample.
     if (all.size() - 6 > kMRMaxMotionPathSamples)
         return fail("The file holds more than 100,000 points.");
     MRMotionPath path;
